The path index is made from 32-bit hashes of the sample paths, so two different paths may share a hash. The tests use a handful of short fixed names, which practically never do. An index that trusted the hash alone could return the wrong sample and still pass. Please cover different paths with the same hash: lookups where one or both have a sample, moves between them, list changes, and a sample that has not joined the library. The random test and the long-list test should include such a pair too. Existing checks must stay.

The index of a library's samples by path is made from the hashes that the samples keep, not from the paths themselves. A hash from `Sample::urlHashOf` is a `quint32`, so two different paths can share one. A lookup is then right only if, after finding a row by its hash, it also compares the path of the sample at that row. That comparison is the step I want the tests to pin down.

The present inputs hardly reach it. The random test builds its paths from four folders and six files, which is 24 names such as `/lib/F0/s0.wav`. Those 24 names form 276 pairs, and with about 4.3 billion possible hashes the chance that any pair collides is well under one in a million. The long-list test uses `/lib/s0.wav` to `/lib/s299.wav` and one extra sample at `/lib/other.wav`. That is about 45,000 pairs, still around one chance in a hundred thousand.

This means a particular mistake could go unnoticed. Suppose a lookup returned the first row whose hash matches and never read the path. With names whose hashes all differ, that lookup gives exactly the answers a scan gives, so both tests would pass. In a library of a hundred thousand files a collision is quite possible, and the user would then be handed another file's sample without any warning.

To test this I need two real paths that collide. I prefer not to write them down as constants. The hash function is an implementation detail of `Sample`, and it may be seeded per process, in which case a fixed pair would collide in one run and not in the next. Searching for the pair with `Sample::urlHashOf` works whatever the function is, and it keeps working if the function changes.

The search draws 64-bit numbers from `std::mt19937_64`, writes each as 16 hexadecimal digits in a `/lib` path, and remembers the first path seen for each hash. Random names are better than counted ones here, because some hash functions never collide on inputs that differ in only a few characters. By the birthday estimate a pair turns up after roughly 80,000 names, which is small work for a test. The map lives only as long as the call.

I bound the search at two million names. At that count several hundred colliding pairs are expected, so reaching the bound would mean that the hash is not behaving like a 32-bit hash with a normal spread. In that case the helper reports a failure with a clear message, where an endless loop would just hang the test run. It also checks that the two paths really differ, in case the generator repeats a number.

The main new case is a test of its own, because a failure there should name the problem directly. It takes the pair as `one` and `two` and makes one joined sample at each. It first asserts that both samples report the same `urlHash()`, so that the test cannot quietly lose its point. After that, every expectation is about which sample stands at which path.

The clearest input is a list that holds only `first`, at `one`. Asked for `two`, a hash-only lookup would return `first`, since the hashes match, whereas the correct answer is no sample. The new test expects `sampleAt(two)` to be null and `samplesWithPaths({two})` to be empty. By contrast, the random test today asks for `/lib/none.wav` as its absent path, and that name almost surely has a hash that no listed sample shares, so both kinds of lookup return null there.

The second input is the list `{second, first}`. Asked for `one`, a hash-only lookup may stop at `second`, because it is the earlier row with that hash, while the right answer is `first`. Asking for both paths must give both samples in list order, and asking for `one` alone must give only `first`. This pins down that rows of one hash are not treated as samples at one path, where only the first would count.

Moves deserve their own steps, because the log of path changes carries hashes before and after. When `first` goes from `one` to `two`, those hashes are equal, so following the change leaves nothing to move in the table, yet the answers differ: `one` becomes empty and `two` has two samples, of which the first listed must win. The test then moves `second` to `one`, so that the two have exchanged paths. It also moves `first` out to `/lib/c.wav` and back in at `one`. These steps use `expectAnswersAsAScan`, which compares each path with a plain scan and needs no expectation written by hand.

A sample that has not joined the library reports its moves to nobody, and the index keeps such samples out of its table and reads them at each lookup. That is probably separate code from the table lookup, so it could make the same mistake separately. I list an unjoined sample at `two` ahead of `second` at `one`, check the answers, then move it onto `one`, where it becomes the first of two. I also grow and shrink a list by the colliding sample, since a similar new list can be followed without making the index again.

The random test needs only the pair appended to `paths`, which gives 26 names. Its moves, lists, worker threads and changes of library then all mix the two colliding paths with the rest, and its comparison with a scan already checks the result. The extra paths change the sequence of random choices, because one `pick` is made for each path asked for. That is harmless, since the checks depend on the scan and not on any particular sequence.

In the long-list test I give the sample at row 150 one path of the pair and `other` the second one. Replacing row 150 then removes and adds a row with the same hash in one step, and inserting `other` elsewhere leaves both in the list. The existing loop over all samples checks each of these, including that `other` is absent after a removal or a swap. The remaining rows keep their names, and the first lookup at `/lib/s0.wav` is unaffected because row 150 is far from it.

I considered swapping in a weaker hash for the tests so that collisions are frequent. That would need a way into `Sample` that only tests use, and it would test the index with a function that the program never runs. Searching for a real pair needs nothing outside the tests and exercises the real hash. I expect all the new checks to hold today, because they ask only for what an index by path promises, so their value is in guarding later work on the table.

@@ -9,8 +9,27 @@
 #include <array>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Two different paths of one hash: an index that trusted the hash alone would take one for the
+// other. The pair is looked for, not written down, as the hash may differ from one process to the
+// next; among names drawn at random one turns up after some hundred thousand.
+std::pair<QString, QString> pathsOfOneHash()
+{
+    std::mt19937_64 random(32);
+    std::unordered_map<quint32, QString> pathOfHash;
+    for (int tries = 0; tries < 2'000'000; ++tries) {
+        const QString path = QStringLiteral("/lib/%1.wav").arg(quint64(random()), 16, 16, QLatin1Char('0'));
+        const auto [found, isNew] = pathOfHash.try_emplace(Sample::urlHashOf(path), path);
+        if (!isNew && found->second != path)
+            return {found->second, path};
+    }
+    ADD_FAILURE() << "no two paths of one hash found";
+    return {};
+}
 
 // A sample that records its changes in the library's logs, as one its tree holds does.
 SamplePtr joinedSample(const SampleLibraryPtr& library, const QString& path)
@@ -75,6 +94,57 @@
 }
 
 } // namespace
+
+// The index is made from hashes, and two paths may share one: a sample must be found at its own
+// path only, whichever way the index came to hold it.
+TEST(SamplePathIndex, TellsPathsOfOneHashApart)
+{
+    const auto [one, two] = pathsOfOneHash();
+    const QStringList paths{one, two, "/lib/c.wav"};
+    const auto library = SampleLibrary::create("/lib", std::nullopt, BuiltInModule::generic);
+    const SamplePtr first = joinedSample(library, one);
+    const SamplePtr second = joinedSample(library, two);
+    ASSERT_EQ(first->urlHash(), second->urlHash());
+
+    library->setSamples({first});
+    EXPECT_EQ(library->sampleAt(one), first);
+    EXPECT_FALSE(library->sampleAt(two)) << "a sample is only at the other path of the hash";
+    EXPECT_TRUE(library->samplesWithPaths({two}).isEmpty());
+    library->setSamples({second, first});
+    EXPECT_EQ(library->sampleAt(one), first);
+    EXPECT_EQ(library->sampleAt(two), second);
+    EXPECT_EQ(library->samplesWithPaths({one, two}), (QList<SamplePtr>{second, first}));
+    EXPECT_EQ(library->samplesWithPaths({one}), QList<SamplePtr>{first});
+
+    // The hash is the same before and after such a move, the answers are not.
+    first->setUrl(two);
+    expectAnswersAsAScan(library, paths, "moved onto the other path of its hash");
+    second->setUrl(one);
+    expectAnswersAsAScan(library, paths, "paths exchanged");
+    first->setUrl("/lib/c.wav");
+    expectAnswersAsAScan(library, paths, "moved to a path of another hash");
+    first->setUrl(one);
+    expectAnswersAsAScan(library, paths, "moved back to the hash");
+
+    // A sample that does not report to the library is told apart as well.
+    const SamplePtr unjoined = Sample::create(two, "/lib");
+    library->setSamples({unjoined, second});
+    expectAnswersAsAScan(library, paths, "one of them not joined");
+    unjoined->setUrl(one);
+    expectAnswersAsAScan(library, paths, "moved without joining");
+
+    // A list that gains and loses the other path of the hash.
+    QList<SamplePtr> rows{second};
+    for (int i = 0; i < 8; ++i)
+        rows << joinedSample(library, QStringLiteral("/lib/row%1.wav").arg(i));
+    library->setSamples(rows);
+    expectAnswersAsAScan(library, paths, "one path of the hash listed");
+    first->setUrl(two);
+    library->setSamples(rows + QList<SamplePtr>{first});
+    expectAnswersAsAScan(library, paths, "the other path added");
+    library->setSamples(rows);
+    expectAnswersAsAScan(library, paths, "the other path removed");
+}
 
 // A library's log holds the path changes of the samples its tree holds: a sample listed before
 // its node joins, one whose node went to another library's tree, and one added to a list the
@@ -119,6 +189,7 @@
 
 // Indexes that follow the path changes they missed, and the rows of a new list that hold another
 // sample, must answer as a scan of the list does.
+// Two of the paths have one hash, so that rows of one hash need not stand at one path.
 // A few paths shared by many samples crowd a small table, so that moved slots close up runs
 // holding other rows; libraries are checked at random moments, each behind by a different number
 // of changes, some past what patching takes; samples of no list or of the other library move,
@@ -132,6 +203,8 @@
     for (int folder = 0; folder < 4; ++folder)
         for (int file = 0; file < 6; ++file)
             paths << QStringLiteral("/lib/F%1/s%2.wav").arg(folder).arg(file);
+    const auto [one, two] = pathsOfOneHash();
+    paths << one << two;
     const auto anyPath = [&] { return paths[pick(int(paths.size()))]; };
 
     const std::array<SampleLibraryPtr, 2> libraries{SampleLibrary::create("/lib", std::nullopt, BuiltInModule::generic),
@@ -280,10 +353,13 @@
 // next to any block's edge must still be followed, and every row found at its path.
 TEST(SamplePathIndex, FollowsOneEditAtAnyRowOfALongList)
 {
+    // The sample put in has the hash of one in the middle of the list, at another path: it
+    // comes beside that one, or in its very place.
+    const auto [listedPath, otherPath] = pathsOfOneHash();
     QList<SamplePtr> samples;
     for (int i = 0; i < 300; ++i)
-        samples << Sample::create(QStringLiteral("/lib/s%1.wav").arg(i), "/lib");
-    const SamplePtr other = Sample::create("/lib/other.wav", "/lib");
+        samples << Sample::create(i == 150 ? listedPath : QStringLiteral("/lib/s%1.wav").arg(i), "/lib");
+    const SamplePtr other = Sample::create(otherPath, "/lib");
     enum Edit { replaced, inserted, removed, swapped };
     for (const Edit edit : {replaced, inserted, removed, swapped}) {
         for (int at = 0; at < 299; ++at) {
